The tests that drive the real reminder boxes can answer a box only by pressing a named button or Esc, and they look at the sound only once the whole digest is over. Nobody checks there that closing a box from its title bar lets the list go on, or that each box plays its own list's sound while it is open and no other. Please cover both: closing by title bar and by Esc should be shown to leave the stop flag off and continue with the next line, and the sound should be checked box by box.

`BoxClicker` answers each reminder box as it opens, taking one name at a time from a script. `answer()` records the text of `Label1`, takes the next name, and then either sends `Qt::Key_Escape` or clicks the `QPushButton` with that object name. A test can therefore say which boxes opened and how each was answered, but it gets no moment of its own while a box is still on screen.

That leaves two gaps. The first is the title bar. `ReminderBox` promises that closing it in any way other than "OK" or "STOP" leaves the stop flag as it was, and Esc is the only such way the script can express. The second is sound. `reminderBoxesDrivenByTheirButtons` compares the first two logged events with a play and a stop, and then checks that nothing plays at the end. A deadline box that wrongly started a sound, and silenced it on closing, would pass those checks.

For the title bar I add the script name "Close", which calls `box->close()`. This is the same request a window manager makes, and `QDialog` turns it into a rejection, so it should reach the override of `done()` that `ReminderBox` declares. Calling `reject()` directly would be shorter, but it would skip the close event, which is exactly the part that Esc does not exercise.

With the present lines, a script holding "Close" falls into the last branch: `findChild<QPushButton*>` looks for a button of that name, probably finds none, and `QTest::mouseClick` receives a null pointer. With the new branch the box closes and `arm()` waits for the next one, just as it does after Esc. No existing script uses that name, so the current tests keep their meaning.

For the sound I considered handing the player log to `BoxClicker` and letting it record what plays. That would tie a helper about boxes to one particular fake, and the stop flag would then need a second special case. A callback, `whileOpen`, is more useful: it runs after the text is recorded and before the answer is given, and the test decides what to look at. The scripted presenter already offers tests a similar hook in `duringPresent`, so the idea is familiar here. An unset callback is skipped, so a clicker without one behaves as before.

The timing of the callback is safe. The clicker acts only when the active modal widget is a `ReminderBox`, and it acts from a timer, so the callback runs inside the box's own event loop. The existing check already requires the play event to precede the stop event of the first box. Since the answer that closes the box comes after the callback, the sound must already have started when the callback looks.

In `reminderBoxesDrivenByTheirButtons` only `anniversarySound` is set. The script there is "BtnStop", "BtnOk", "Esc", "BtnStop", and one box opens for each name. The callback joins the paths playing at each box into one string, so the expected list is the path of `ricorrenze.wav` followed by three empty strings. If the anniversary sound ran on into the deadlines, the second string would hold that path and the comparison would fail, whereas the check at the end of the digest could still succeed.

The closing behaviour gets a test of its own with two data rows, one for Esc and one for the title bar, because both must give the same result. It uses four deadlines due today, a deadline sound, and a script that closes two boxes and then presses "BtnStop". For the "Close" row the texts must be "Oggi  Scadenza uno", "Oggi  Scadenza due" and "Oggi  Scadenza tre"; the fourth line must not appear, because the third box was stopped. If closing were taken for STOP, only the first text would be recorded and two names would remain in the script.

The same test reads `stopReminders()` as each box opens and expects false three times, then true after the digest. It also expects exactly one path playing at each box. Because the paths are joined, a previous box that was closed without being silenced would show up as a second path in the string. At the end nothing may be playing and no player may be alive, so closing releases a box's player just as a button press does.

I leave one case out on purpose: closing the first box of a list right after STOP ended the list before it. The flag is then left as it was, and what follows depends on when the digest resets it, which would have to be checked in the presenter first. The new test stays within a single list, where the flag starts off and the documented behaviour settles every expectation. Only the test helper and the tests change, so the program itself behaves as it does today.

@@ -31,11 +31,14 @@
 }
 
 // Answers each reminder box as it opens, from a script of button names,
-// and records the texts the boxes showed.
+// and records the texts the boxes showed. "Esc" in the script presses that
+// key, "Close" closes the box as its title bar does.
 class BoxClicker : public QObject {
   public:
     explicit BoxClicker(QStringList buttons) : buttons_(std::move(buttons)) { arm(); }
     QStringList texts;
+    // Called, when set, with each box open and not answered yet.
+    std::function<void()> whileOpen;
     QStringList remaining() const { return buttons_; }
 
   private:
@@ -51,9 +54,12 @@
         }
         misses_ = 0;
         texts << box->findChild<QLabel*>("Label1")->text();
+        if (whileOpen) whileOpen();
         const QString name = buttons_.takeFirst();
         if (name == "Esc")
             QTest::keyClick(box, Qt::Key_Escape);
+        else if (name == "Close")
+            box->close();
         else
             QTest::mouseClick(box->findChild<QPushButton*>(name), Qt::LeftButton);
         arm();
@@ -79,6 +85,8 @@
     void aSecondDigestWhileOneRunsDoesNothing();
     void startUpRingsAlarmsOverTheDigest();
     void reminderBoxesDrivenByTheirButtons();
+    void closingABoxGoesOnWithTheList_data();
+    void closingABoxGoesOnWithTheList();
     void assistantDrivenByItsButtons();
 };
 
@@ -285,17 +293,60 @@
     // STOP on the first anniversary; OK on the first deadline; Esc on the
     // second leaves the flag off; STOP on the first appointment.
     BoxClicker clicker({"BtnStop", "BtnOk", "Esc", "BtnStop"});
+    QStringList playing;  // at each box
+    clicker.whileOpen = [&] { playing << rig.sounds->playing().join(", "); };
     rig.app->digest().run();
     QCOMPARE(clicker.texts,
              QStringList({"Oggi  Anniversario uno", "Oggi  Scadenza uno", "Oggi  Scadenza due",
                           "Oggi  Appuntamento uno   Ore 9:05"}));
     QVERIFY(clicker.remaining().isEmpty());
     QVERIFY(rig.app->reminderWindows()->stopReminders());
+    // Only the anniversaries have a sound: the other boxes are silent.
+    QCOMPARE(playing, QStringList({rig.folder.file("ricorrenze.wav"), QString(), QString(),
+                                   QString()}));
     // The anniversary's box played its sound and silenced it on closing.
     QCOMPARE(rig.sounds->events.mid(0, 2),
              QStringList({"play " + rig.folder.file("ricorrenze.wav"), "stop"}));
     QVERIFY(rig.sounds->playing().isEmpty());
     QCOMPARE(rig.sounds->alive, 0);  // each box went with its player
+}
+
+// Closed without a button, a box leaves the stop flag off: the list goes on
+// with its next line, and the sound of the closed box is over.
+void DigestTest::closingABoxGoesOnWithTheList_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("escape key") << QString("Esc");
+    QTest::newRow("title bar") << QString("Close");
+}
+
+void DigestTest::closingABoxGoesOnWithTheList() {
+    QFETCH(QString, way);
+    NotifierRig rig({.windows = true});
+    rig.files("7,3,\"Scadenza uno\"\r\n7,3,\"Scadenza due\"\r\n"
+              "7,3,\"Scadenza tre\"\r\n7,3,\"Scadenza quattro\"\r\n",
+              "", "");
+    const QString sound = rig.folder.file("scadenze.wav");
+    rig.folder.write("scadenze.wav", "RIFF");
+    rig.agenda().settings().sortAscending = true;
+    rig.agenda().settings().deadlineSound = sound;
+
+    BoxClicker clicker({way, way, "BtnStop"});
+    QStringList playing;
+    QList<bool> stopped;
+    clicker.whileOpen = [&] {
+        playing << rig.sounds->playing().join(", ");
+        stopped << rig.app->reminderWindows()->stopReminders();
+    };
+    rig.app->digest().run();
+    QCOMPARE(clicker.texts,
+             QStringList({"Oggi  Scadenza uno", "Oggi  Scadenza due", "Oggi  Scadenza tre"}));
+    QVERIFY(clicker.remaining().isEmpty());
+    QCOMPARE(stopped, QList<bool>({false, false, false}));
+    QVERIFY(rig.app->reminderWindows()->stopReminders());
+    // One sound at a time: each box was silenced before the next one opened.
+    QCOMPARE(playing, QStringList({sound, sound, sound}));
+    QVERIFY(rig.sounds->playing().isEmpty());
+    QCOMPARE(rig.sounds->alive, 0);
 }
 
 void DigestTest::assistantDrivenByItsButtons() {
